The new-start tests say too little about what is left in the data folder. The first-start test compares the situation list with the starter list, but reading a missing list gives the starter list too, so that test would pass if nothing were written. The failed-write test accepts the old log in either of two places. It says nothing about the new log, the list, an earlier profile or starting again. Please pin the log, backups, list and profile after successful and failed starts, including a first start without a log. The program itself must not change.

The weakest check is in the test of a first start. It compares readSituationList(folder.dir()) with starterSituations(), which is meant to prove that the starter list was written. But readSituationList is documented to return the starter list when the file is missing, so both sides are equal whether or not 状況リスト.txt exists. If saveNewStart stopped writing the list, this test would stay green.

The failed-write test has a different looseness. It refuses one of the renames, numbered 1 to 4, and then accepts the old log either in データ.txt or in データbak.txt. That proves the log is not lost, which is the most important promise. It does not prove the order of the writes, nor that the start stops where it fails. Its only other check on the files is that no profile exists.

The order is a stated rule: the backup comes first, then the log, then the list when none exists, then the profile, and the save stops at the first write that fails. Each refused rename therefore has one expected result, and the test can state it instead of offering alternatives. I keep the loop and its four runs, because the range already covers the four writes one by one.

Take failing equal to 3, the list's rename. Under the present lines the run passes if the old log is in either place and there is no profile, even if データ.txt were never replaced or a list had appeared. Under the new lines データbak.txt must equal kOldLog, データ.txt must equal kNewLog, and 状況リスト.txt must be absent. With failing equal to 1, the old log must be in データ.txt and データbak.txt must not exist.

One state I leave partly open on purpose. When the second rename is refused, the backup exists and the new log does not. Whether データ.txt still holds the old text or is gone depends on whether the backup is a copy or a move. The header says the backup is written before anything else, which probably means a copy, but this test need not settle it. I only require that データ.txt is not yet the new log, while the backup must be whole.

Next comes what the user does after a failure: they start again. No present check covers that. After each of the four failures I run the same start without a fault and expect the new log, the old log in データbak.txt, the starter list and the full profile. This holds for every value of failing. A retry that finds データbak.txt taken uses a later free name, so the first backup stays as it is. I do not check データbak2.txt there, because its presence depends on where the first attempt stopped.

The present failure test also begins without a profile, so it can only show that none is created. A person who starts a new diet usually has one already. A second failure test therefore begins with a saved profile, a list of the person's own and an earlier backup, and expects all three to be unchanged after the failure. The profile uses a height of 170 and a target of 65, which differ from the 158 and 50 of the filled form, so an early overwrite would show.

With a list present there are three writes instead of four: backup, log and profile. That loop must stop at 3, because a fourth rename would never come and the start would succeed. Since データbak.txt is already taken, the old log belongs in データbak2.txt from the second failure on, and in データ.txt when the backup itself fails. The earlier backup has its own text, so replacing it with either log would be noticed.

The other case is a first start in an empty folder. Here the writes are log, list and profile, again three. When the first is refused there must be no データ.txt. When the second is refused the log exists but the list does not, and when the third is refused both exist. In none of these runs may a backup or a profile appear. I check only the named files and do not count the folder's entries, because whether a failed write removes its side file is a matter for the DataDir tests.

Three tests now need the same fault, so the counting hook moves into a small function, startFailingAt, which takes the folder and the number of the rename to refuse. The counter and the DataDir are local to it and both outlive the call to startNew, so the reference capture is safe. The retry uses a fresh folder.dir(), which carries no hook.

I considered refusing other steps as well, such as OpenSide or SyncSide. They would make the count depend on how the backup is made, since a plain rename opens no side file. How a single write reacts to each step is a question for DataDir. Rename is the step the present test already counts, and it separates the four files cleanly, so I stay with it.

The list check also becomes a function, expectStarterList, which first requires 状況リスト.txt to exist and only then compares the labels. For a first start that writes no list, the present comparison gives equal lists and passes, whereas the new check fails on the missing file. Its comment explains why the existence check matters, because it looks redundant otherwise. The profile gets expectProfile, which compares name, height and target together. The first-start test so far reads back only the name.

The test of two successful starts gains the same precision. After the first start it compares the name and the height, so I add the target of 50. After the second it looks only at the two backups. I add that there is no データbak3.txt, that the log and the person's list are as expected, and that the profile now has the second form's name and height instead of the empty name and 168.5.

No program behaviour changes, and every existing check stays or is replaced by a stricter one. The old either-or condition follows from the new branch: the old log is required in its place for the first failure and in the backup for the others. The opening comment gains a sentence about this scope. These expectations rest on the documented order and on one rename per written file, which the present four-run loop already relies on, and running the suite should confirm them.

@@ -4,7 +4,8 @@
  * log record and a profile, and saveNewStart writes them. Saving moves an existing log to the
  * first free backup name, writes the new log, writes the starter situation list when no list
  * exists, and writes the profile last. checkProfile and buildProfile apply the same rules to name,
- * height and target alone.
+ * height and target alone. The saving tests look at the log, its backups, the list and the profile
+ * on disk, after a start that succeeds and after one stopped at any of its writes.
  */
 #include "setup/new_start.h"
 
@@ -126,6 +127,29 @@
     return saveNewStart(dir, buildNewStart(form, *core::parseDate("2024/07/01")));
 }
 
+// Saves the filled form's start with its nth rename refused. Each file of a start is renamed into
+// place once, so n picks the write that fails.
+core::Status startFailingAt(const TempFolder& folder, int n) {
+    core::DataDir dir = folder.dir();
+    int renames = 0;
+    dir.setFaultHook(
+        [&](core::WriteStep s) { return s == core::WriteStep::Rename && ++renames == n; });
+    return startNew(dir);
+}
+
+// The file itself must be there: readSituationList gives the starter list for a missing one too.
+void expectStarterList(const TempFolder& folder) {
+    EXPECT_TRUE(folder.has("状況リスト.txt"));
+    EXPECT_EQ(readSituationList(folder.dir()), starterSituations());
+}
+
+void expectProfile(const TempFolder& folder, const char* name, float height, float target) {
+    const core::Profile p = core::readProfile(folder.dir());
+    EXPECT_EQ(p.UserName, name);
+    EXPECT_EQ(p.Height, height);
+    EXPECT_EQ(p.TargetWeight, target);
+}
+
 TEST(NewStart, KeepsTheOldLogThenReplacesItAndSavesTheProfile) {
     TempFolder folder;
     folder.put("データ.txt", kOldLog);
@@ -141,12 +165,18 @@
     core::Profile p = core::readProfile(folder.dir());
     EXPECT_EQ(p.UserName, "");
     EXPECT_EQ(p.Height, 168.5f);
+    EXPECT_EQ(p.TargetWeight, 50.0f);
     // With an empty name, the title carries no name.
     EXPECT_EQ(startupTitle(p.UserName), " ヤセルンバ");
     // A second new start keeps the first one's log under the next free name.
     ASSERT_TRUE(startNew(folder.dir()));
     EXPECT_EQ(folder.text("データbak.txt"), kOldLog);
     EXPECT_EQ(folder.text("データbak2.txt"), kNewLog);
+    EXPECT_FALSE(folder.has("データbak3.txt"));
+    EXPECT_EQ(folder.text("データ.txt"), kNewLog);
+    EXPECT_EQ(folder.text("状況リスト.txt"), "散歩後\r\n");
+    // The second form's profile replaces the first one's.
+    expectProfile(folder, "花子", 158.0f, 50.0f);
 }
 
 TEST(NewStart, AFirstStartWritesTheStarterListAndNoBackup) {
@@ -156,8 +186,8 @@
     ASSERT_TRUE(startNew(folder.dir()));
     EXPECT_EQ(folder.text("データ.txt"), kNewLog);
     EXPECT_FALSE(folder.has("データbak.txt"));
-    EXPECT_EQ(readSituationList(folder.dir()), starterSituations());
-    EXPECT_EQ(core::readProfile(folder.dir()).UserName, "花子");
+    expectStarterList(folder);
+    expectProfile(folder, "花子", 158.0f, 50.0f);
 }
 
 // Whichever of the writes fails (backup, log, list, profile), the start is
@@ -169,19 +199,55 @@
     for (int failing = 1; failing <= 4; ++failing) {
         TempFolder folder;
         folder.put("データ.txt", kOldLog);
-        core::DataDir dir = folder.dir();
-        int renames = 0;
-        dir.setFaultHook([&](core::WriteStep s) {
-            // Renames are counted across the whole start, so the hook fires on exactly one of
-            // them.
-            return s == core::WriteStep::Rename && ++renames == failing;
-        });
         SCOPED_TRACE(failing);
-        EXPECT_FALSE(startNew(dir));
-        // Depending on which rename failed, the old log may be left in place or under the backup
-        // name; either location passes.
-        bool kept = folder.text("データ.txt") == kOldLog || folder.text("データbak.txt") == kOldLog;
-        EXPECT_TRUE(kept);
+        EXPECT_FALSE(startFailingAt(folder, failing));
+        // Without its backup the old log is still in place; afterwards the backup holds it.
+        if (failing == 1) {
+            EXPECT_EQ(folder.text("データ.txt"), kOldLog);
+            EXPECT_FALSE(folder.has("データbak.txt"));
+        } else {
+            EXPECT_EQ(folder.text("データbak.txt"), kOldLog);
+        }
+        // The start stops at the failure: the files that come later are not written.
+        EXPECT_EQ(folder.text("データ.txt") == kNewLog, failing > 2);
+        EXPECT_EQ(folder.has("状況リスト.txt"), failing > 3);
+        EXPECT_FALSE(folder.has("ﾌﾟﾗｲﾍﾞｰﾄ.txt"));
+        // Starting again completes the start, and the first backup stays.
+        ASSERT_TRUE(startNew(folder.dir()));
+        EXPECT_EQ(folder.text("データ.txt"), kNewLog);
+        EXPECT_EQ(folder.text("データbak.txt"), kOldLog);
+        expectStarterList(folder);
+        expectProfile(folder, "花子", 158.0f, 50.0f);
+    }
+}
+
+// With a list in the folder a start has three writes: backup, log and profile.
+TEST(NewStart, AFailedWriteKeepsTheProfileTheListAndTheEarlierBackup) {
+    const char* const earlier = "\"2023/06/01\",\"朝食前\",70,\"\",\"\",\"\"\r\n";
+    for (int failing = 1; failing <= 3; ++failing) {
+        TempFolder folder;
+        folder.put("データ.txt", kOldLog);
+        folder.put("データbak.txt", earlier);
+        folder.put("状況リスト.txt", "散歩後\r\n");
+        ASSERT_TRUE(core::writeProfile(folder.dir(), buildProfile({"太郎", "170", "65"})));
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(startFailingAt(folder, failing));
+        expectProfile(folder, "太郎", 170.0f, 65.0f);
+        EXPECT_EQ(folder.text("状況リスト.txt"), "散歩後\r\n");
+        EXPECT_EQ(folder.text("データbak.txt"), earlier);
+        EXPECT_EQ(folder.text(failing == 1 ? "データ.txt" : "データbak2.txt"), kOldLog);
+    }
+}
+
+// Without an old log the three writes are log, list and profile.
+TEST(NewStart, AFailedFirstStartStopsAtTheFailure) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        TempFolder folder;
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(startFailingAt(folder, failing));
+        EXPECT_EQ(folder.has("データ.txt"), failing > 1);
+        EXPECT_EQ(folder.has("状況リスト.txt"), failing > 2);
+        EXPECT_FALSE(folder.has("データbak.txt"));
         EXPECT_FALSE(folder.has("ﾌﾟﾗｲﾍﾞｰﾄ.txt"));
     }
 }
